The check that the English catalog holds only what the console shows gives too little help when it fails. It names the line and the code point but not where in the message the character stands, and one message that is not valid UTF-8 ends the check before the later messages are read. A failure should give the byte position of each finding, and the remaining messages should still be checked. The reading of gaps, blanks and characters should also be tried on short sample texts, because a correct catalog cannot show that a faulty one would be noticed.

The check in HoldsOnlyWhatTheConsoleShows decodes each translation character by character and tests two things. The decoder must return a complete character, and its code must be one that the console can show. The accepted codes are 0x20 to 0x7e, 0xa0 to 0xff and the line break. The rule itself is right, so I keep those comparisons exactly as they are. What needs work is how the rule reports and the fact that it can only be run on the catalog.

The first weakness is the ASSERT_EQ on c.kind. In GoogleTest a failed ASSERT returns from the test body, so the first translation with a broken byte ends the loop over catalog() as well as the loop over that message. Whoever repairs the file sees one failure, fixes it, runs the test again and may then meet the next one. The assertion does have a purpose, because c.length is documented only for kChar and the inner loop cannot advance safely without it. However, that is a reason to leave the message, not the whole catalog.

The second weakness is the failure text. For a code that the console cannot show, the test prints where(m), which gives the file and the line where the entry begins, and then the code point in hexadecimal. A PO entry can span several lines, and the help text is a message with line breaks in it. A stray tab or a non-Latin-1 dash in such a text is hard to find from the line of the entry alone. The byte offset within the message is known while the text is being decoded, so it costs nothing to report it.

The third weakness is that the rule lives inside the loop over catalog(). While the catalog is correct, the loop shows only that nothing is rejected. If somebody changed 0xa0 to 0x80 in the condition, the test would keep passing on a correct catalog, and the C1 controls would slip through later. The same holds for the helpers that find gaps and blanks: the test compares gaps(m.text) with gaps(m.id), so a helper that returned an empty result for everything would make both sides equal.

I therefore move the character rule into a helper, unshownCharacters, which takes a text and returns a list of findings as strings. The catalog test then compares that list with an empty one for each message. EXPECT_EQ prints the vector when the comparison fails, so all findings of a message appear together, and where(m) and m.id tell which message it is. Because the expectation is no longer fatal, the loop goes on to the next message.

A smaller change would be to turn the ASSERT into an EXPECT followed by a break, and to stream an offset into the existing message. That would repair the report, but the rule would still be tied to the catalog and could not be tried on a sample. A helper that returns only a bool would allow samples but would lose the code point and the position. The list of strings serves both needs, and a sample can state exactly what must be found.

Take a translation whose text is "5 " followed by the euro sign, which is the bytes e2 82 ac. Under the present lines the expression is false for 0x20ac, and the message ends in "U+20ac" with no position. With the helper the result is one entry, "U+20ac at byte 2". If a tab follows the euro sign, the same list also holds "U+9 at byte 5", since the euro sign takes three bytes. I keep the lowercase hexadecimal without padding, as it is printed today.

Now take the bytes "ab", 0xff and then "c" with a tab. At present the assertion fails with "not UTF-8", and no later message is examined. The helper returns the single entry "not UTF-8 at byte 2" and stops reading this text. It does not report the tab, because the length after an invalid byte is not defined by the decoder and guessing a place to resume could produce misleading findings. A text that ends inside a character, such as "ab" followed by 0xc3, is treated in the same way, because kIncomplete is also not kChar.

The samples for characters should sit on the edges of the accepted ranges. U+00A0 and U+00FF must pass, while U+007F, U+009F and U+0100 must be found, with offsets 0, 1 and 3 when they stand one after another. These offsets also confirm that the position counts bytes and not characters. An ordinary text with an umlaut and a line break must give an empty list, so that the rule does not become too strict unnoticed.

For gaps and blanks I add samples without touching the helpers. A gap that occurs twice has to be counted twice, since losing one of the two in a translation is a real mistake, and the multiset that gaps returns makes this possible. Blanks are tried at both ends of one text with different counts, two in front and one behind, so that exchanged ends would show. A text made only of blanks is the remaining special case. There both helpers should return the whole text, which is probably what they were written for, because such a text has no character that separates the front from the back.

Some details follow from the move. The comment about Latin-1 and the line break explains the rule, so it goes with the rule to the helper. The file now names std::ostringstream and std::vector itself, and it uses std::string_view and std::uint32_t, so I include the standard headers for these directly and do not rely on what other headers bring in. The braced lists with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise take their commas as separators between macro arguments.

The demands on the catalog stay the same: a translation passes the new form of the check exactly when every character in it decodes and lies in the accepted ranges, as before. What a person notices is only the fuller report on failure and two further tests under the suite name EnglishCatalogChecks. I give them a separate suite name so that a failure tells at once whether the catalog is wrong or the reading of it.

@@ -1,11 +1,17 @@
 // The English catalog read as text: each translation keeps what the game
-// joins to it or fills in, and what the player must type.
+// joins to it or fills in, and what the player must type. How a text is read
+// for its gaps, blanks and characters is tried on samples as well.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/catalog_file.h"
 #include "catalog/source_texts.h"
@@ -42,11 +48,53 @@
   return {};
 }
 
+// What the console cannot show of a text, each with the byte where it begins.
+// The console shows Latin-1: a character beyond it would become '?'. A line
+// break stands only inside a message (the help text). Bytes that are not
+// UTF-8 end the list: where the next character begins is unknown.
+std::vector<std::string> unshownCharacters(const std::string& text) {
+  std::vector<std::string> found;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Char c = decodeUtf8(std::string_view(text).substr(at));
+    std::ostringstream finding;
+    if (c.kind != Utf8Char::Kind::kChar) {
+      finding << "not UTF-8 at byte " << at;
+      found.push_back(finding.str());
+      break;
+    }
+    const bool shown = (c.code >= 0x20 || c.code == '\n') && c.code != 0x7f &&
+                       (c.code < 0x80 || c.code >= 0xa0) && c.code <= 0xff;
+    if (!shown) {
+      finding << "U+" << std::hex << static_cast<std::uint32_t>(c.code) << std::dec
+              << " at byte " << at;
+      found.push_back(finding.str());
+    }
+    at += c.length;
+  }
+  return found;
+}
+
 TEST(EnglishCatalog, IsReadWhole) {
   // Every message of the game is in it; a parser that lost entries would
   // make the checks below pass on nothing.
   EXPECT_GT(catalog().size(), 400u);
   EXPECT_EQ(translationOf("Bestaetigt."), "Acknowledged.");
+}
+
+TEST(EnglishCatalogChecks, FindGapsAndBlanks) {
+  using Gaps = std::multiset<std::string>;
+  EXPECT_EQ(gaps("{a} und {a}: {n}"), (Gaps{"{a}", "{a}", "{n}"}));
+  EXPECT_NE(gaps("{a} und {a}"), gaps("{a}"));
+  EXPECT_EQ(gaps("Bestaetigt."), Gaps{});
+
+  EXPECT_EQ(leadingBlanks("  Kurs: "), "  ");
+  EXPECT_EQ(trailingBlanks("  Kurs: "), " ");
+  EXPECT_EQ(leadingBlanks("Kurs"), "");
+  EXPECT_EQ(trailingBlanks("Kurs"), "");
+  // Nothing but blanks: they stand at both ends.
+  EXPECT_EQ(leadingBlanks("   "), "   ");
+  EXPECT_EQ(trailingBlanks("   "), "   ");
 }
 
 TEST(EnglishCatalog, KeepsTheGapsAndTheBlanksAtBothEnds) {
@@ -90,18 +138,8 @@
 }
 
 TEST(EnglishCatalog, HoldsOnlyWhatTheConsoleShows) {
-  // The console shows Latin-1: a character beyond it would become '?'. A
-  // line break stands only inside a message (the help text).
   for (const Message& m : catalog()) {
-    std::string_view rest = m.text;
-    while (!rest.empty()) {
-      const Utf8Char c = decodeUtf8(rest);
-      ASSERT_EQ(c.kind, Utf8Char::Kind::kChar) << where(m) << "not UTF-8";
-      EXPECT_TRUE((c.code >= 0x20 || c.code == '\n') && c.code != 0x7f &&
-                  (c.code < 0x80 || c.code >= 0xa0) && c.code <= 0xff)
-          << where(m) << "U+" << std::hex << static_cast<std::uint32_t>(c.code);
-      rest.remove_prefix(c.length);
-    }
+    EXPECT_EQ(unshownCharacters(m.text), std::vector<std::string>{}) << where(m) << m.id;
   }
 }
 
@@ -115,5 +153,19 @@
   }
 }
 
+TEST(EnglishCatalogChecks, FindWhatTheConsoleCannotShow) {
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(unshownCharacters("f\xc3\xbcr\n"), Found{});
+  EXPECT_EQ(unshownCharacters("5 \xe2\x82\xac\t"),
+            (Found{"U+20ac at byte 2", "U+9 at byte 5"}));
+  // The edges of what is shown: U+00A0 and U+00FF, then their neighbours.
+  EXPECT_EQ(unshownCharacters("\xc2\xa0\xc3\xbf"), Found{});
+  EXPECT_EQ(unshownCharacters("\x7f\xc2\x9f\xc4\x80"),
+            (Found{"U+7f at byte 0", "U+9f at byte 1", "U+100 at byte 3"}));
+  // An impossible byte, and a character cut short.
+  EXPECT_EQ(unshownCharacters("ab\xff" "c\t"), Found{"not UTF-8 at byte 2"});
+  EXPECT_EQ(unshownCharacters("ab\xc3"), Found{"not UTF-8 at byte 2"});
+}
+
 }  // namespace
 }  // namespace nerok::testing
